socks5_connect is one long coroutine that does everything in the SOCKS5 exchange: it checks the credentials, agrees on an authentication method, logs in, encodes the CONNECT request and reads the reply. The byte layouts of the password message and the request sit between the awaits, so neither can be read or changed on its own. Please restructure it so that authentication, request encoding and reply reading are separate pieces, with socks5_connect showing just their order. The bytes sent, the bytes read, the error texts, the wiping of sent messages and the signature must stay as they are.

socks5_connect currently carries the entire SOCKS5 conversation in one body. It rejects unusable credentials, defines a local send lambda, writes the greeting, reads the server's choice, perhaps logs in, builds the CONNECT request, sends it, and finally reads the reply including the bound address. Each of these steps is short and sensible. The trouble is that they share one scope, so a reader has to keep the state of all of them in mind to check any single one.

The cause is that two different kinds of work are interleaved. Encoding a message is plain computation on a vector, whereas sending and receiving are awaits that can fail. The password message is assembled inside the branch that also awaits its status, and the request vector is created straight after that branch closes. Nothing in the structure says that building req depends on target alone, or that the reply does not depend on the credentials.

I considered leaving the body alone and adding headings as comments. That would help a little, but msg, req, status, head and bound would still live in one function, and a later change to the login could still touch a variable that belongs to the request. Functions with narrow parameters state those dependencies in a form that the compiler checks, so I prefer real boundaries.

I also considered a small class that owns the socket reference and has one method per step. It would have no state beyond that reference, because nothing read in the authentication step is needed once it has succeeded. Free functions in an unnamed namespace do the same job with less ceremony. They also stay private to this translation unit, so the declaration that other code uses does not change.

The first piece is the sender. Today it is a lambda that captures the socket by reference, which ties it to the frame of socks5_connect. As a function, socks_send takes the socket and the vector explicitly. It still writes the whole buffer, then calls sodium_memzero on it, then returns the error code, so the message is wiped after a failed write as well. The lifetime rule is simpler, since there is no closure left to keep alive. The vector is still held by reference across the await, so callers must keep passing named locals.

The second piece is socks_password_message, which takes a ProxyAuth and returns the finished vector. The reservation has to move with it. Without the exact size, the vector could reallocate while the password is being inserted and leave an unwiped copy behind. Returning the local by value does not reintroduce that problem, because the result is either constructed in place or moved, and a move hands over the same heap block. socks_send then wipes that block.

A concrete case makes this checkable. For the user name "user" and the password "pass", the present code reserves 3 + 4 + 4 = 11 bytes and fills them with 1, 4, the four letters of the name, 4, and the four letters of the password. The new function performs the same insertions in the same order, so the server receives the same 11 bytes. The only difference is that the branch now contains two lines for building and sending instead of the whole layout.

The third piece, socks_authenticate, keeps the length check, the greeting, the choice and the login together. I do not want to split it further. The length check has to run before the greeting leaves, and the login depends on the choice that was just read. With credentials the greeting is 5, 2, 0, 2, and without them it is 5, 1, 0, exactly as now. It receives the optional credentials rather than a ProxyAuth, because their absence decides what is offered.

The fourth piece, socks_connect_message, is the pure encoder for the request. It begins with 5, 1, 0 and ends with the port, high byte first, so port 443 still ends the message with 1 and 187. Because it takes nothing but the target, it is plain from its signature that credentials cannot influence the request. It does not await, so it can be an ordinary function, and the caller decides when the result is sent.

The last piece, socks_read_reply, starts with the four-byte head and ends after the bound address and port have been read. Its comment should keep the reason for reading all of it, namely that the tunnel begins right behind the reply. This is the easiest detail to lose in a restructuring: returning early on success would leave bound-address bytes in the socket, and the first reader of the tunnel would take them for data.

With these in place, socks5_connect becomes a summary of the protocol: authenticate, build and send the request, read the reply. Each failure must return at once. If authentication fails, its error is passed on unchanged and no request is written, which matches today's early returns. If sending the request fails, the caller gets the same tcp::io_error as before. The reply reader's result is returned directly, so its success and failure values need no translation.

Splitting a coroutine adds nested awaits, so I want to be sure that this does not affect cancellation. open_tunnel runs the exchange under a deadline, and the current code already awaits nested coroutines for sending and for exact reads. The new functions add one more level of the same kind, and they keep the redirect_error style, so errors still arrive as values. The references they hold point to the socket, the target and the credentials, all of which the caller must already keep alive for the whole call.

The helpers should stay in an unnamed namespace opened at the start of this section and closed just before socks5_connect, rather than moving up to the other helpers. That keeps the exchange readable from top to bottom in protocol order, and most of the existing lines stay where they are. A mistake in moving code is the main risk here, so less movement is worth the second unnamed namespace.

Tests should pin down the conversation from outside, through a loopback peer that records what it receives. The useful cases are a login with known credentials, compared byte for byte with the 11-byte message, a request to port 443, and a peer that sends tunnel data directly behind its reply, which must be the first data read afterwards. A refused login should also show that no request follows. The tests that already drive open_tunnel against proxy peers probably cover part of this, and they should pass without changes.

@@ -363,8 +363,39 @@
 
 // ---- SOCKS5 ------------------------------------------------------------------------
 
-awaitable<Result<void>> socks5_connect(TcpSocket& socket, const TargetAddr& target,
-                                       const std::optional<ProxyAuth>& auth) {
+namespace {
+
+// Writes one message of the exchange and wipes it, whether or not the write succeeded, since one
+// of them holds the password. The vector is used by reference from the coroutine, so it must live
+// until the await ends; that is why callers pass named locals.
+awaitable<error_code> socks_send(TcpSocket& socket, std::vector<unsigned char>& bytes) {
+  error_code ec;
+  co_await asio::async_write(socket, asio::buffer(bytes),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  sodium_memzero(bytes.data(), bytes.size());
+  co_return ec;
+}
+
+// The user name and password message. Each length takes one byte, so the caller must have checked
+// that both fit.
+std::vector<unsigned char> socks_password_message(const ProxyAuth& auth) {
+  std::vector<unsigned char> msg;
+  // Reserving the exact size keeps the vector from reallocating, which would leave copies of the
+  // password in freed memory that socks_send() cannot wipe. A user name and a password of 4 bytes
+  // each give 3 + 4 + 4 = 11 bytes.
+  msg.reserve(3 + auth.username.size() + auth.password.size());
+  msg.push_back(1);
+  msg.push_back(static_cast<unsigned char>(auth.username.size()));
+  msg.insert(msg.end(), auth.username.begin(), auth.username.end());
+  msg.push_back(static_cast<unsigned char>(auth.password.size()));
+  msg.insert(msg.end(), auth.password.begin(), auth.password.end());
+  return msg;
+}
+
+// The first part of the exchange: agrees on an authentication method and logs in when the server
+// picks the password method. After success the server waits for the CONNECT request.
+awaitable<Result<void>> socks_authenticate(TcpSocket& socket,
+                                           const std::optional<ProxyAuth>& auth) {
   // Checked before anything is sent, because each length travels in a single byte: 256 would
   // arrive as 0 and shift the fields behind it.
   if (auth) {
@@ -375,21 +406,11 @@
       co_return std::unexpected(
           socks_error("Invalid auth values: password length should between 1 to 255"));
   }
-  // Wipes the message after the write, whether or not it succeeded, since one of them holds the
-  // password. The vector and this lambda are used by reference from the coroutine, so both must
-  // live until the await ends; that is why callers pass named locals.
-  const auto send = [&socket](std::vector<unsigned char>& bytes) -> awaitable<error_code> {
-    error_code ec;
-    co_await asio::async_write(socket, asio::buffer(bytes),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    sodium_memzero(bytes.data(), bytes.size());
-    co_return ec;
-  };
 
   // Greeting: no authentication, plus user name and password when we have them.
   std::vector<unsigned char> greeting =
       auth ? std::vector<unsigned char>{5, 2, 0, 2} : std::vector<unsigned char>{5, 1, 0};
-  if (auto ec = co_await send(greeting)) co_return std::unexpected(tcp::io_error(ec));
+  if (auto ec = co_await socks_send(socket, greeting)) co_return std::unexpected(tcp::io_error(ec));
   std::array<unsigned char, 2> choice{};
   if (auto ec = co_await read_exact(socket, choice.data(), 2))
     co_return std::unexpected(tcp::io_error(ec));
@@ -404,17 +425,8 @@
   // If the server picks method 0, this block is skipped and the credentials are not sent, even
   // when they were supplied.
   if (choice[1] == 2) {
-    std::vector<unsigned char> msg;
-    // Reserving the exact size keeps the vector from reallocating, which would leave copies of the
-    // password in freed memory that send() cannot wipe. A user name and a password of 4 bytes each
-    // give 3 + 4 + 4 = 11 bytes.
-    msg.reserve(3 + auth->username.size() + auth->password.size());
-    msg.push_back(1);
-    msg.push_back(static_cast<unsigned char>(auth->username.size()));
-    msg.insert(msg.end(), auth->username.begin(), auth->username.end());
-    msg.push_back(static_cast<unsigned char>(auth->password.size()));
-    msg.insert(msg.end(), auth->password.begin(), auth->password.end());
-    if (auto ec = co_await send(msg)) co_return std::unexpected(tcp::io_error(ec));
+    auto msg = socks_password_message(*auth);
+    if (auto ec = co_await socks_send(socket, msg)) co_return std::unexpected(tcp::io_error(ec));
     std::array<unsigned char, 2> status{};
     if (auto ec = co_await read_exact(socket, status.data(), 2))
       co_return std::unexpected(tcp::io_error(ec));
@@ -425,6 +437,12 @@
           socks_error(fmt::format("Password auth failure, code: {}", status[1])));
   }
 
+  co_return Result<void>{};
+}
+
+// The CONNECT request for `target`: version, command and reserved byte, then the address with its
+// type in front, then the port.
+std::vector<unsigned char> socks_connect_message(const TargetAddr& target) {
   std::vector<unsigned char> req{5, 1, 0};
   std::uint16_t port = 0;
   // A domain name is passed on unresolved, so looking it up is left to the proxy. An address goes
@@ -450,10 +468,12 @@
   // The port is sent high byte first: 443 becomes 1 and 187, as 1 * 256 + 187 = 443.
   req.push_back(static_cast<unsigned char>(port >> 8));
   req.push_back(static_cast<unsigned char>(port & 0xFF));
-  if (auto ec = co_await send(req)) co_return std::unexpected(tcp::io_error(ec));
-
-  // The reply is read in full, bound address included, so the tunnel starts
-  // right behind it.
+  return req;
+}
+
+// Reads the answer to the CONNECT request in full, bound address included, so the tunnel starts
+// right behind it.
+awaitable<Result<void>> socks_read_reply(TcpSocket& socket) {
   std::array<unsigned char, 4> head{};
   if (auto ec = co_await read_exact(socket, head.data(), 4))
     co_return std::unexpected(tcp::io_error(ec));
@@ -488,6 +508,19 @@
   co_return Result<void>{};
 }
 
+}  // namespace
+
+awaitable<Result<void>> socks5_connect(TcpSocket& socket, const TargetAddr& target,
+                                       const std::optional<ProxyAuth>& auth) {
+  // Each step needs the one before it to have succeeded, so the first failure ends the exchange
+  // and nothing more is sent.
+  auto ready = co_await socks_authenticate(socket, auth);
+  if (!ready) co_return std::unexpected(ready.error());
+  auto request = socks_connect_message(target);
+  if (auto ec = co_await socks_send(socket, request)) co_return std::unexpected(tcp::io_error(ec));
+  co_return co_await socks_read_reply(socket);
+}
+
 // ---- HTTPS -------------------------------------------------------------------------
 
 awaitable<Result<tcp::DuplexStreamPtr>> connect_https_proxy(TcpSocket socket, const Proxy& proxy,
